The tests for key-driven bar movement, in-place label editing and label search open the alpha editor on the inputs only. An editor that draws, edits or searches the input labels while the outputs are open would pass them.

Please run the bar movement cases on both sides. Typing, Del and Backspace should also be tested on an output label, with the input label of the same channel keeping its text. Search should be shown to find output names on the output side and to miss names that belong to the other side. Existing checks must stay.

The alpha editor serves two tables, and `run_editor` takes an `inout` number that picks between them. The loop over `moves` ends in `run_editor(s, 0)`, and so do the in-place editing test and the loop over the search cases. Zero means the inputs, so these three groups of checks never see an output label.

That matters because the side is an argument that has to travel through the whole editor. As I know the program, `draw_page`, `hilite_bar` and `do_search` all take the table as a parameter. A call that passes `input_alphas` where it should pass the open table is therefore an easy slip, and with the inputs open it gives a perfect screen.

The fixture is already prepared for this. `name_inputs` fills the inputs with names like "Cam 001 " and the outputs with names like "Out001  ", and the comment above it says that a table taken from the wrong side shows at once. That is only true if a test opens the second side and compares its labels, so the gap is in the tests and not in the data.

The first obstacle is that the expected text exists as a function for one side only. `input_label(k)` builds the input name, while the output name is an inline `snprintf` in `name_inputs`. I replace `input_label` with `label_of(inout, k)`, which builds either name, and let `name_inputs` fill both tables from it. The stored characters stay the same: both formats give 8 characters for every channel up to 256, and the preceding `memset` leaves the ninth byte zero. The comment above the function names only "Cam 001 ", so it has to mention both sides.

I could compare the screen with `output_alphas` directly and skip the name function. That is weaker, because a stray write into the table would change the expected value together with the screen. A name computed from the channel number does not depend on anything the editor does.

The second obstacle is the page check inside the movement loop. It walks rows 5 to 21, works out the left channel from the top channel, and compares the left number and both labels with the input names. I move it into `expect_page(s, inout, top)` so that the movement test and the search test can share it. While doing so I add a check that is missing today: the number in the right cell, at column 26, must be the left number plus one. `bar_of` reads a right cell's number from that same column, so the position is already established.

A concrete page shows the difference. With channel 3 at the top, row 21 holds channels 35 and 36. Under the present lines the labels expected there are "Cam 035 " and "Cam 036 ", and the editor is only ever opened on the inputs. Under the new lines the input run expects the same two labels, and the output run expects "Out035  " and "Out036  ". An editor that scrolls correctly but redraws from the input table passes today and fails in the output run.

For movement I want every case on both sides, and an outer loop over `inout` does that without touching the table of moves. The bar's expected place does not depend on the side, so each `Bar` value serves both runs. Each combination still makes its own `Session` and calls `name_inputs` again, so no case depends on the one before it. A trace for the side joins the trace for the move, because otherwise a failure would not say which of the two runs it came from. The price is twice as many short scripted runs, which I accept.

In-place editing is different, because the expected label depends on the starting text. Running the present input cases on the outputs would need a second expected label for most of them, so a separate small test reads better. Typing A, B and C over "Out001  " must give "ABC001  " with the cursor on character 3. Nine typed characters must give "ABCDEFGI", since the ninth replaces the eighth. Del on the second character and Backspace from the third both take out the "u" and give "Ot001   ", with the cursor on character 1.

The more valuable part of that test is what it says about the other table. After each run it compares output 1 with the expected label and input 1 with its untouched name. An edit that lands in the wrong table, or in both, fails there even if the cell on the screen looks right. `EXPECT_STREQ` on the output slot also requires the terminator after the 8 characters to survive, so an edit that runs past the label is caught too.

For the search, a side field in the local `Case` is the smallest step. Giving it a default of 0 leaves the existing rows as they are, and they keep running on the inputs. The new rows can then name the side they want. A second copy of the key sequence and its checks would only be something else to keep in step.

The rows themselves come in contrasting pairs. Today "out101" is not tried at all. On the inputs it must miss, so the bar stays on channel 3 with the cursor on the third character, which is `{3, 1, 6, 2}`. On the outputs the same text must lead to `{101, 101, 5, 0}`. Likewise "cam 101" must miss when the outputs are open. "OUT231" adds the last page, where 223 is the top channel and 231 stands on row 9, and it also covers upper case against a mixed-case output name.

Two details in the search loop have to follow the side. The note "note 101" is stored for the inputs only, while the panel check expects it whenever channel 101 is selected, so it must go into the notes of the side under test. The same text now appears in more than one row, so the trace needs the side as well. I also call `expect_page` after each search, because a search that moves the bar but draws the page from the wrong table would otherwise show correct channel numbers over wrong labels.

All of this should hold for the program as it stands. The moves, the editing keys and the search are probably the same code for both sides, differing only in the table they receive, and the expected values follow from the label text and the input cases. What the tests should pin down is exactly that: the same behaviour on either side, each with its own labels.

@@ -27,11 +27,12 @@
 // Session, fills the shared tables, queues its steps and checks, and then starts the editor or the
 // whole program, which plays them. The bar's place is not asked of the editor: it is worked out
 // from cell colours, printed channel numbers and the cursor, and compared as one value. Channels
-// count from 1 on the screen and from 0 in the tables, so index 0 is named "Cam 001 " here.
-std::string input_label(int k)
+// count from 1 on the screen and from 0 in the tables, so index 0 is named "Cam 001 " on the input
+// side (inout 0) and "Out001  " on the output side (inout 1).
+std::string label_of(int inout, int k)
 {
     char text[32];
-    snprintf(text, sizeof text, "Cam %03d ", k + 1);
+    snprintf(text, sizeof text, inout == 1 ? "Out%03d  " : "Cam %03d ", k + 1);
     return text;
 }
 
@@ -42,9 +43,9 @@
 {
     for (int k = 0; k < CHANNELS; ++k) {
         memset(input_alphas[k], 0, ALPHA_SLOT);
-        memcpy(input_alphas[k], input_label(k).data(), 8);
+        memcpy(input_alphas[k], label_of(0, k).data(), 8);
         memset(output_alphas[k], 0, ALPHA_SLOT);
-        snprintf(output_alphas[k], ALPHA_SLOT, "Out%03d  ", k + 1);
+        memcpy(output_alphas[k], label_of(1, k).data(), 8);
     }
 }
 
@@ -105,6 +106,22 @@
     if (found != 1 || s.cursor_y() != bar.row)
         bar.channel = -found;
     return bar;
+}
+
+// Every row shows its pair with the labels of the side, and the page's rows follow each other from
+// the top channel on.
+void expect_page(const Session& s, int inout, int top)
+{
+    for (int row = 5; row <= 21; ++row) {
+        // With 3 at the top, row 21 must show 3 + 2 * 16 = 35 on the left and 36 on the right.
+        int left = top + 2 * (row - 5);
+        EXPECT_EQ(number_at(s, 4, row), left) << row;
+        EXPECT_EQ(number_at(s, 26, row), left + 1) << row;
+        // The label helper takes an index from 0, so the left channel passes its number less one
+        // and the right channel passes the left number unchanged.
+        EXPECT_EQ(s.text(10, row, 8), label_of(inout, left - 1)) << row;
+        EXPECT_EQ(s.text(32, row, 8), label_of(inout, left)) << row;
+    }
 }
 
 // The keys are pressed from the starting place, channel 1 at the top left, and bar is where they
@@ -263,27 +280,20 @@
     };
     // A new session for each case puts the bar back on channel 1, so no case depends on the one
     // before it.
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.name);
-        Session s;
-        name_inputs();
-        for (int key : m.keys)
-            s.key(key);
-        s.check([&](Session& s) {
-            EXPECT_EQ(bar_of(s), m.bar) << s.screen_dump();
-            // Every row shows its pair, and the page's rows follow each other.
-            for (int row = 5; row <= 21; ++row) {
-                // With 3 at the top, row 21 must show 3 + 2 * 16 = 35 on the left and 36 on the
-                // right.
-                int left = m.bar.top + 2 * (row - 5);
-                EXPECT_EQ(number_at(s, 4, row), left) << row;
-                // The label helper takes an index from 0, so the left channel passes its number
-                // less one and the right channel passes the left number unchanged.
-                EXPECT_EQ(s.text(10, row, 8), input_label(left - 1)) << row;
-                EXPECT_EQ(s.text(32, row, 8), input_label(left)) << row;
-            }
-        });
-        run_editor(s, 0);
+    for (int inout : {0, 1}) {
+        SCOPED_TRACE(inout == 1 ? "outputs" : "inputs");
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            Session s;
+            name_inputs();
+            for (int key : m.keys)
+                s.key(key);
+            s.check([&](Session& s) {
+                EXPECT_EQ(bar_of(s), m.bar) << s.screen_dump();
+                expect_page(s, inout, m.bar.top);
+            });
+            run_editor(s, inout);
+        }
     }
 }
 
@@ -342,6 +352,39 @@
     }
 }
 
+// The output side edits its own table: the input label of the same channel keeps its characters.
+TEST(AlphaEditor, OutputEditsStayInTheOutputTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        const char* label;  // of output 1 afterwards
+        int chars;
+    };
+    const Case cases[] = {
+        {"overtype", {'A', 'B', 'C'}, "ABC001  ", 3},
+        {"nine characters", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, "ABCDEFGI", 7},
+        {"del in the middle", {KEY_RIGHT, KEY_DEL}, "Ot001   ", 1},
+        {"backspace in the middle", {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE}, "Ot001   ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        name_inputs();
+        for (int key : c.keys)
+            s.key(key);
+        s.check([&](Session& s) {
+            EXPECT_EQ(s.text(10, 5, 8), c.label);
+            EXPECT_EQ(s.cursor_x(), 10 + c.chars);
+            EXPECT_EQ(s.cursor_y(), 5);
+        });
+        run_editor(s, 1);
+        // The string comparison also needs the zero after the 8 characters to have survived.
+        EXPECT_STREQ(output_alphas[0], c.label);
+        EXPECT_STREQ(input_alphas[0], label_of(0, 0).c_str());
+    }
+}
+
 // The bands over and under the table page; a press on a cell selects it at once, on either side.
 TEST(AlphaEditor, MouseSelectsCellsAndPagesOnThePress)
 {
@@ -462,6 +505,7 @@
     struct Case {
         const char* text;
         Bar bar;
+        int inout = 0;
     };
     // The found channel's row goes to the top of the page unless that would pass the last page.
     // Channel 231 therefore shows with 223 on top, on row 5 + (231 - 223) / 2 = 9, and 232 is
@@ -475,12 +519,18 @@
         {"Cam 224", {224, 223, 5, 0}},
         {"Cam 225", {225, 223, 6, 0}},
         {"nothing", {3, 1, 6, 2}},
+        // Each side is searched in its own labels, so a name of the other side is a miss.
+        {"out101", {3, 1, 6, 2}},
+        {"cam 101", {3, 1, 6, 2}, 1},
+        {"out101", {101, 101, 5, 0}, 1},
+        {"OUT231", {231, 223, 9, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.inout == 1 ? "outputs" : "inputs");
         Session s;
         name_inputs();
-        strcpy(input_chan_notes[100], "note 101");
+        strcpy(c.inout == 1 ? output_chan_notes[100] : input_chan_notes[100], "note 101");
         // Moving to the third character of channel 3 first makes the outcomes differ: a find puts
         // the edit position at 0, while a miss must leave it at 2.
         s.key(KEY_DOWN).key(KEY_RIGHT).key(KEY_RIGHT).key(KEY_F8).keys(c.text).key(KEY_ENTER).check(
@@ -490,8 +540,9 @@
                 // and the other cases show blanks.
                 EXPECT_EQ(s.text(49, 7, 8), c.bar.channel == 101 ? "note 101" : "        ");
                 EXPECT_EQ(s.text(44, 17, 5), "░░░░░");  // the box is gone
+                expect_page(s, c.inout, c.bar.top);
             });
-        run_editor(s, 0);
+        run_editor(s, c.inout);
     }
 }
 
